When the media part cannot be loaded, the message explains too little. If several installed copies fail, only the last one's reason survives, and a copy that loads but supplies no functions ends the search without its own explanation. The text also calls the missing part "the audiobook writer" without saying what needed it, which is puzzling when someone is saving an MP3. The fault should give the reason for every copy that was tried and failed, and say which file, or which AAC encoding, needed the part, so that users can tell what to repair.

The search for the media module keeps a single string for its error. It starts as the "is not installed beside the program or under libexec/tallamo" sentence, and each failing candidate assigns over it. A failed `dlopen` and a missing entry symbol both do that and then `continue`, so after two failures only the second one's reason is left. The comment above `load` says as much: the message is the last failure's.

That loses the more useful half in a likely case. Suppose `/opt/t/bin/tallamo-media.so` exists but a library it depends on is missing, and `/opt/t/libexec/tallamo/tallamo-media.so` loads but does not export the entry. Today the first assignment stores "The audiobook writer could not be loaded: " with the text from `dlerror`, and the second replaces it with "/opt/t/libexec/tallamo/tallamo-media.so is not the audiobook writer." The user inspects the second copy and never learns that the first, preferred one only lacks a library.

With the new lines, the same two candidates give both sentences in search order, separated by a space. I do this with a small helper, `addFailure`, which both failure branches call. A single failing candidate still gives exactly the sentence it gives now, because the helper adds a separator only when there is already text. Nothing changes for an installation with one bad copy, as far as this part of the message goes.

Appending means the error can no longer start out as the "not installed" sentence, or that sentence would precede real failures and contradict them. I therefore leave the error empty at the start and fill in "not installed" after the loop, only if no candidate has added anything. Candidates that do not exist are still passed over silently, so "not installed" keeps its meaning: no copy was found at all.

Moving that default exposes an edge case. At present, when the entry symbol is found, whatever `entry()` returns is stored and the search ends. If it returns a null pointer, the caller receives the initial "not installed" text, or an earlier candidate's reason, although this copy is present and loaded. With an empty starting error, that early return would carry no text at all. I handle a missing entry and an entry that gives no table in the same branch: either way the file is not a usable audiobook writer, the existing sentence fits, and the next candidate gets its turn.

The second half of the problem is context. `openMp4Writer`, `openAacPartEncoder` and `markFinishedFile` pass on the fault from `mediaFunctions()` as it is. For someone saving `song.mp3`, "The audiobook writer (tallamo-media.so) is not installed beside the program or under libexec/tallamo." sounds unrelated to what they asked for. The declaration of `markFinishedFile` also promises warnings or a fault naming the file, and this fault does not name it.

Each of the three callers knows what it is about to do, so I let it add one closing sentence through a helper, `neededTo`. For `song.mp3` the message becomes the "not installed" sentence followed by "The audiobook writer is needed to write the tags and chapter marks of song.mp3." For `book.m4b` opened through `openMp4Writer` it ends with "The audiobook writer is needed to write book.m4b." The part encoder takes no file name, so its sentence says "to encode AAC audio", which is as exact as its arguments allow.

I considered putting the file name inside `load`, but that is the wrong level. The comment before `mediaFunctions` says that loading happens once per process and that a failed load is kept, so a name stored there would be the first file's and would be wrong for every later one. The purpose has to go onto a copy of the fault at each call. `neededTo` takes its `base::Fault` by value for that reason, and the stored text is never extended. Two files failing one after the other each get their own name once.

I also considered putting the purpose in front, as in "song.mp3: ...". Placing it at the end keeps the cause first and leaves the current wording intact as the beginning of the message, which is gentler on anything that looks for that wording. The sentence repeats "The audiobook writer" rather than saying "It", because the preceding sentence may be about a particular path, and a pronoun would then point at the wrong thing.

The error code stays the one in the fault, since only `message` is extended. Faults returned by the module's own functions are also untouched: the sentence is added only in the branch where `functions` holds no value, and the calls through the table are as before. A WAV file does not reach this branch either, because its case calls `appendWaveMarkers` directly. `platform/speech/streams.cpp` and `render_journal.cpp` call these functions with the same arguments and get the same result types. Whether either of them adds the file name to a fault itself still has to be checked; at worst the name would appear twice.

A failure followed by a success needs no special care. The failed copy's sentence stays in `module.error`, but the returned `Module` has its `functions` set, and the text is probably read only when that pointer is null. This is already so in the present lines, where an earlier failure also stays in the string when a later candidate loads.

A test should pin down the composition of the message. With no copy installed, opening an MP4 writer for `book.m4b` should give a fault that contains the "not installed" sentence and the name, and marking an MP3 and then a FLAC file should give two faults that each name only their own file. With two unusable copies in the two places, both reasons should appear in search order and "not installed" should be absent. As a failed load is kept for the process, each arrangement of copies probably needs a process of its own.

@@ -19,20 +19,24 @@
 
 struct Module {
     const MediaFunctions* functions = nullptr;
-    std::string error;  // why it could not be loaded
+    std::string error;  // why it could not be loaded: a sentence for each candidate that failed
 };
 
+// Adds why one candidate failed, a whole sentence, after the reasons of the candidates before it.
+void addFailure(Module& module, const std::string& sentence) {
+    if (!module.error.empty()) module.error += ' ';
+    module.error += sentence;
+}
+
 // Returns the statically linked functions when there are any; otherwise tries each installed
-// candidate in order and stops at the first that loads and exports the entry. Candidates that do
-// not exist leave the error untouched, so the message is the last failure's, or "not installed"
-// when none exists.
+// candidate in order and stops at the first that loads and gives its functions. Each candidate that
+// exists but fails adds its reason to the error, in the order they were tried; candidates that do
+// not exist add nothing, and the error is "not installed" when none exists.
 Module load() {
     // The weak symbol's address is null unless the media parts are linked in, so it is tested
     // before the call.
     if (&tallamo_media_functions != nullptr) return Module{tallamo_media_functions(), {}};
     Module module;
-    module.error = "The audiobook writer (" + std::string(kMediaModule) +
-                   ") is not installed beside the program or under libexec/tallamo.";
     for (const auto& candidate : base::installedPartCandidates(kMediaModule)) {
         // The error_code overload makes an unreadable path count as absent instead of throwing.
         std::error_code ec;
@@ -42,24 +46,36 @@
         if (handle == nullptr) {
             // dlerror() may return null, so a fixed text stands in for it.
             const char* why = ::dlerror();
-            module.error =
-                "The audiobook writer could not be loaded: " + std::string(why != nullptr ? why : "unknown error") +
-                ".";
+            addFailure(module, "The audiobook writer could not be loaded: " +
+                                   std::string(why != nullptr ? why : "unknown error") + ".");
             continue;
         }
         // Only the one entry symbol is looked up; everything else is reached through the table it
         // returns.
         auto entry = reinterpret_cast<const MediaFunctions* (*)()>(::dlsym(handle, kMediaEntry));
-        if (entry == nullptr) {
-            module.error = candidate.lexically_normal().string() + " is not the audiobook writer.";
+        const MediaFunctions* functions = entry != nullptr ? entry() : nullptr;
+        // A candidate that loads but lacks the entry, or whose entry gives no table, does not stop
+        // the search; later candidates are still tried.
+        if (functions == nullptr) {
+            addFailure(module, candidate.lexically_normal().string() + " is not the audiobook writer.");
             continue;
         }
-        // A candidate that loads but lacks the entry does not stop the search; later candidates
-        // are still tried.
-        module.functions = entry();
+        module.functions = functions;
         return module;
     }
+    // No candidate exists: one that did would have been returned or have added its reason.
+    if (module.error.empty()) {
+        module.error = "The audiobook writer (" + std::string(kMediaModule) +
+                       ") is not installed beside the program or under libexec/tallamo.";
+    }
     return module;
+}
+
+// The fault of a module that could not be loaded, with what it was wanted for at the end: `purpose`
+// completes "is needed to". Works on a copy, as the load's own fault is kept for every later file.
+base::Fault neededTo(base::Fault fault, const std::string& purpose) {
+    fault.message += " The audiobook writer is needed to " + purpose + ".";
+    return fault;
 }
 
 }  // namespace
@@ -78,14 +94,15 @@
                                                        const Mp4Choice& choice, const core::FileTags& tags,
                                                        int64_t firstPart) {
     auto functions = mediaFunctions();
-    if (!functions) return functions.fault();
+    if (!functions) return neededTo(functions.fault(), "write " + name);
     return functions.value()->openMp4(fd, name, format, choice, tags, firstPart);
 }
 
 base::Result<std::unique_ptr<AacPartEncoder>> openAacPartEncoder(const core::WaveFormat& format,
                                                                  const Mp4Choice& choice, int64_t firstPart) {
     auto functions = mediaFunctions();
-    if (!functions) return functions.fault();
+    // The parts go to a journal, not to a file with a name, so only the work is told.
+    if (!functions) return neededTo(functions.fault(), "encode AAC audio");
     return functions.value()->openAacParts(format, choice, firstPart);
 }
 
@@ -103,7 +120,7 @@
         case core::FileCodec::OggOpus:
         case core::FileCodec::Mp3: {
             auto functions = mediaFunctions();
-            if (!functions) return functions.fault();
+            if (!functions) return neededTo(functions.fault(), "write the tags and chapter marks of " + name);
             return functions.value()->writeFileTags(fd, name, codec, tags, chapters, format.sampleRate, totalFrames);
         }
         // MP4 files got their tags and chapters from their writer, so they get no warnings and
